The background music tests take for granted that the scratch folder's path, as the temporary directory setting spells it, is the path the system reports for the current directory. Where the temporary directory is reached through a symbolic link, the two spellings differ. Full-path expectations then fail although the music code is right, and the overlong-folder test measures the wrong length. The tests should expect the current directory's real path wherever the temporary directory lies. They should also cover a working folder entered through a link, for `TrackPath`, `PlayTrack` and the fallback directory.

The fixture builds its expected paths in `Here`, which joins `folder.Path()` and a file name. `folder.Path()` is the name `ScratchDirectory` gave to `mkdtemp`, so it starts with whatever `temp_directory_path()` returns. `TrackPath`, on the other hand, is documented to resolve a name against the current directory. It probably does so through `current_path()`, which on POSIX systems returns the path with symbolic links resolved.

On most Linux machines the two spellings are the same, so the mismatch stays hidden. They differ as soon as a component of the temporary directory is a link. That is an ordinary setup: macOS has it by default, and anybody can get it by pointing `TMPDIR` at a link. The program then returns a correct path and the test rejects it, so the mistake lies in the expectation and not in the music code.

Take a temporary directory `/scratch` that is a link to `/disk/scratch`, and a scratch folder called `algoritmi-Ab12Cd`. With the present `Here`, the expected path for `circ.mod` is `/scratch/algoritmi-Ab12Cd/circ.mod`. The current directory is reported as `/disk/scratch/algoritmi-Ab12Cd`, so `TrackPath("circ.mod")` yields `/disk/scratch/algoritmi-Ab12Cd/circ.mod` and the comparison fails. If `Here` starts from the reported directory, both sides are the second path.

Two other tests make the same assumption without going through `Here`. `DeepFolderPathIsNotCut` grows `deep` from `folder.Path()` and compares the result with `deep / "circ.mod"`, so it fails in the same way. The overlong-folder test uses the length of `folder.Path()` to decide how many 200-character folders to nest, and there the error is about size instead of spelling.

That second error only bites when the link's path is much longer than its target, but the arithmetic is clear. Suppose `folder.Path()` has 1035 characters and the real path has 30. The loop adds 201 characters per level and stops at depth 20, because 1035 plus 4020 reaches 5000. The real path is then only 4050 characters long, below Linux's limit of 4096, so `TrackPath` may rightly return a full path where the test expects `Circ.MOD`. Counting from the real 30 characters, the loop goes on to depth 25 and a real length of 5055, which is what the test means to create.

The remedy is to record the scratch folder's path once, as the system reports it, and to use that record in all three places. I take it with `fs::current_path()` in a member declared right after `folder`. Members are initialised in declaration order, and the `ScratchDirectory` constructor has already entered the new folder by then, so the value is the scratch folder itself. It has to be stored, because the tests change directory later and `Here` must keep meaning the same folder.

I considered `fs::canonical(folder.Path())` inside `Here`. It handles links, but it breaks if `TMPDIR` is a relative path, since `folder.Path()` would then be resolved from inside the folder it names. Resolving the path in `ScratchDirectory` would also work, but other tests probably depend on that header, and the assumption being corrected belongs to this fixture. Relaxing the comparisons to `fs::equivalent` is worse: it would stop checking the exact text handed to the kit, and it cannot be used for a track that does not exist.

Correcting the fixture alone would leave the rule it relies on untested on machines with a plain temporary directory. I therefore want tests that enter a folder through a link of their own, with a small fixture helper that creates the folder, links to it and makes it current. The link's target is an absolute path from `Here`, so it does not depend on where the link lies. `ScratchDirectory` leaves the folder before it deletes the tree, and `remove_all` removes a link without following it, so no extra cleanup is needed.

These tests should pin down three things. `TrackPath` gives the real folder's path for a name matched by case, for a name with a leading dot and for a missing file. `PlayTrack` hands that same path to the kit. `PlayedTrackPath` still prefers the linked working folder, takes a track from the fallback directory when only that one has it, and falls back to the working folder's real path when neither has it. I leave out names that climb above the working folder with `..`, because they raise a separate question.

I pass the fallback directory in its real spelling too. The header does not say whether a link inside that setting is resolved, and a test should not settle that by accident. On a machine without links in its temporary path, the recorded directory equals `folder.Path()`, so the existing cases expect exactly what they expect today and no check is loosened. Creating symbolic links asks nothing new of the platform, since the harness already depends on `mkdtemp`.

@@ -21,10 +21,20 @@
   // The harness puts the quiet kit back, and forgets the fallback folder, at the end.
   void SetUp() override { UseMusicKit(kit); }
 
-  std::string Here(const std::string& name) { return (folder.Path() / name).string(); }
+  std::string Here(const std::string& name) { return (root / name).string(); }
+
+  // Makes a folder and a link to it, and goes into the folder through the link.
+  void EnterThroughLink(const std::string& directory) {
+    fs::create_directories(directory);
+    fs::create_directory_symlink(Here(directory), "linked");
+    fs::current_path("linked");
+  }
 
   Harness h{Harness::Screen::Closed};
   ScratchDirectory folder;
+  // The scratch folder as the system names the current directory: folder.Path() may lead
+  // there through a link, when the temporary directory is one.
+  const fs::path root = fs::current_path();
   RecordingMusicKit kit;
 };
 
@@ -33,6 +43,13 @@
   PlayTrack("atomix.mod");
   EXPECT_EQ(kit.calls, (std::vector<std::string>{"DetectOutputs", "SetChannelVolumes 255 255 255 255",
                                                  "StartModule 7 14422 0 4 " + Here("atomix.mod")}));
+}
+
+TEST_F(BackgroundMusicTest, PlayTrackInALinkedFolderHandsOverTheRealPath) {
+  EnterThroughLink("music");
+  ScratchDirectory::Write("circ.mod", {1});
+  PlayTrack("circ.mod");
+  EXPECT_EQ(kit.calls.back(), "StartModule 7 14422 0 4 " + Here("music/circ.mod"));
 }
 
 TEST_F(BackgroundMusicTest, TrackPathResolvesDotsAndMatchesTheNameWithoutRegardToCase) {
@@ -50,6 +67,22 @@
       {"music/deep/../../circ.mod", Here("Circ.Mod")},
       {"music/./deep/CIRC.MOD", Here("music/deep/circ.mod")},
       {"missing.mod", Here("missing.mod")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrackPath(c.name), c.path) << c.name;
+}
+
+// A current directory entered through a link goes by its real path, not by the link's.
+TEST_F(BackgroundMusicTest, TrackPathInALinkedFolderIsTheRealPath) {
+  EnterThroughLink("music/deep");
+  ScratchDirectory::Write("ATOMIX.MOD", {1});
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"atomix.mod", Here("music/deep/ATOMIX.MOD")},
+      {"./atomix.mod", Here("music/deep/ATOMIX.MOD")},
+      {"missing.mod", Here("music/deep/missing.mod")},
   };
   for (const Case& c : cases) EXPECT_EQ(TrackPath(c.name), c.path) << c.name;
 }
@@ -90,9 +123,21 @@
   EXPECT_EQ(kit.calls.back(), "StartModule 7 14422 0 4 " + data + "/ATOMIX.MOD");
 }
 
+TEST_F(BackgroundMusicTest, TheFallbackDirectoryServesALinkedFolderToo) {
+  fs::create_directories("data");
+  ScratchDirectory::Write("data/circ.mod", {1});
+  ScratchDirectory::Write("data/atomix.mod", {1});
+  EnterThroughLink("music");
+  ScratchDirectory::Write("circ.mod", {1});
+  SetMusicFallbackDirectory(Here("data"));
+  EXPECT_EQ(PlayedTrackPath("circ.mod"), Here("music/circ.mod"));        // in both
+  EXPECT_EQ(PlayedTrackPath("atomix.mod"), Here("data/atomix.mod"));     // only in the data folder
+  EXPECT_EQ(PlayedTrackPath("missing.mod"), Here("music/missing.mod"));  // nowhere
+}
+
 // A path longer than 255 characters is handed over whole: cut, it would name no file.
 TEST_F(BackgroundMusicTest, DeepFolderPathIsNotCut) {
-  fs::path deep = folder.Path();
+  fs::path deep = root;
   while (deep.string().size() < 300) deep /= "a-rather-long-folder-name";
   fs::create_directories(deep);
   fs::current_path(deep);
@@ -107,7 +152,7 @@
 TEST_F(BackgroundMusicTest, ATrackBelowAnOverlongFolderPathStillOpens) {
   const std::string step(200, 'f');
   size_t depth = 0;
-  for (; folder.Path().string().size() + depth * (step.size() + 1) < 5000; ++depth) {
+  for (; root.string().size() + depth * (step.size() + 1) < 5000; ++depth) {
     fs::create_directory(step);
     fs::current_path(step);
   }
